When text in a charset with units of two or four octets, such as UTF-16 or UTF-32, contains something that cannot be converted, decodeIconv() steps over a single octet and carries on. Everything after that point is then read across the unit boundaries, so one lone surrogate can turn the readable remainder of a message into unrelated characters. Decoding should resume at the next unit, with one U+FFFD for the broken one. The errors count must still count octets, as its documentation says. Charsets made of single octets, including multi-octet ones such as EUC or Shift_JIS, should decode as they do today.

The recovery in decodeIconv() treats every charset alike. When g_iconv() stops at input that it cannot convert, the loop writes one QChar::ReplacementCharacter, increments result.errors, and moves in forward by one octet. That suits charsets whose smallest unit is one octet, because the next octet may well start a character. It does not suit UTF-16 or UTF-32, where characters start at multiples of two or four octets.

A short UTF-16LE input shows the effect. Take the octets 41 00, 00 DC, 42 00, 43 00, which are A, a lone low surrogate, B and C. The converter yields A and stops at the surrogate. The present code writes U+FFFD and skips only the 00, so the converter continues with DC 42 and 00 43, which are the valid but wrong characters U+42DC and U+4300. One octet is left at the end and becomes a second U+FFFD. B and C are lost although their octets are intact, and errors is 2, which gives no hint of how much text is wrong.

The step has to be the size of the charset's unit. With a step of two octets, the same input gives A, U+FFFD, B and C. The count needs some care: DecodedText documents errors as the octets that became U+FFFD, so the skipped unit has to add 2 rather than 1. The result for this input is therefore still 2, now with the readable text kept. In wide charsets the count can now exceed the number of replacement characters, which agrees with that documentation.

UTF-32 behaves in the same way with a step of four. In UTF-32LE, take A as 41 00 00 00, then the out-of-range value 00 00 11 00, then B as 42 00 00 00. Today the loop needs three single-octet steps before it finds something that converts, and what it finds is U+4200, followed by one leftover octet. The text is A, three U+FFFD, U+4200 and another U+FFFD, with errors at 4. Stepping over the whole unit gives A, U+FFFD and B, again with errors at 4.

The next question is where the unit size comes from. A table of charset names is the obvious choice, but UTF-16, UTF-32, UCS-2 and UCS-4 have variants by byte order, and code pages may name the same encodings again. Such a table would have to follow whichever spellings canonicalCharset() and the code pages probably let through, and a missing entry would silently bring back the fault. I prefer to ask the converter itself. Four zero octets are four NUL characters in a charset of single octets, two in UTF-16 and one in UTF-32, so the number of UTF-16 units that comes out determines the width.

The probe must fail safely. Some charsets may reject a NUL, and some stateful converters may hold a character back, so I take a wider unit only when the conversion succeeds and yields exactly one or two units. Any other outcome means a width of 1, which is the present step. EUC and Shift_JIS also come out as 1, because their multi-octet characters are still built from single octets and a zero octet stands for itself. Their recovery does not change.

The probe also leaves its mark on the converter, since a converter that detects byte order may have decided on one from the zeros. Converters::from() promises a converter in its initial state, so the probe ends with the same g_iconv() call with null arguments that from() already uses to reset a known converter. A byte order mark at the start of the real input is then examined as it would be on a freshly opened converter.

The width belongs next to the handle, because Converters already keeps converters open by charset. Storing both in m_open means that the probe runs once when a charset is first opened, and not for each text. This changes the value type of the hash, the return type of from(), and the loop in the destructor that closes the handles. All of these are internal, so the signature of decodeIconv() and the DecodedText structure stay as they are.

The end of the input needs a bound. A UTF-16 text that is cut in the middle of a unit leaves one octet, and a step of two would run past the buffer and wrap the unsigned inLeft. The step is therefore the smaller of the unit width and inLeft. For 41 00 42 in UTF-16LE, the result remains A and one U+FFFD with errors at 1. A high surrogate that ends the text has both of its octets left, so it becomes one U+FFFD where two are written today, and errors stays at 2.

Tests should pin down the UTF-16LE and UTF-32LE examples with both text and errors, and a big-endian variant would confirm that the width does not depend on byte order. The odd octet at the end and the final high surrogate cover the bound. A broken octet in a charset such as EUC-JP should still cost one octet and count as one error. Decoding the same charset twice in a row is also worth a case, because the first call runs the probe and the second takes the stored converter, and both must give the same result.

@@ -1,6 +1,8 @@
 #include "mime/IconvDecoder.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <glib.h>
 #include <optional>
@@ -14,6 +16,30 @@
 constexpr auto nativeUtf16 = "UTF-16BE";
 #endif
 
+/// An open converter, and how many octets the smallest unit of its charset has: 2 for UTF-16, 4 for UTF-32, and 1
+/// for charsets that are made of single octets, however many of them a character takes.
+struct Converter {
+    GIConv handle;
+    gsize unitOctets;
+};
+
+/// Asks the converter itself, as such charsets go by many names: zero octets are as many NULs as there are units
+/// in them. Leaves the converter in its initial state.
+gsize unitOctetsOf(GIConv converter)
+{
+    std::array<gchar, 4> zeros{};
+    std::array<QChar, 8> nuls;
+    gchar *in = zeros.data();
+    gsize inLeft = zeros.size();
+    auto *out = reinterpret_cast<gchar *>(nuls.data());
+    gsize outLeft = sizeof(nuls);
+    const bool isWell = g_iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<gsize>(-1);
+    const gsize units = (sizeof(nuls) - outLeft) / sizeof(QChar);
+    g_iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // Whatever refuses a NUL or holds one back is taken for a charset of single octets.
+    return isWell && (units == 1 || units == 2) ? zeros.size() / units : 1;
+}
+
 /// Open converters to UTF-16 by charset, as many as there are charsets that are let through. Closing the last
 /// one of a charset unloads its tables, and loading them costs more than a usual message.
 class Converters
@@ -22,28 +48,29 @@
     Converters() = default;
     ~Converters()
     {
-        for (const GIConv converter : std::as_const(m_open))
-            g_iconv_close(converter);
+        for (const Converter &converter : std::as_const(m_open))
+            g_iconv_close(converter.handle);
     }
     Converters(const Converters &) = delete;
     Converters &operator=(const Converters &) = delete;
 
     /// In its initial state; nothing for a charset that iconv does not know.
-    std::optional<GIConv> from(const QByteArray &charset)
+    std::optional<Converter> from(const QByteArray &charset)
     {
         if (const auto known = m_open.constFind(charset); known != m_open.cend()) {
-            g_iconv(*known, nullptr, nullptr, nullptr, nullptr);
+            g_iconv(known->handle, nullptr, nullptr, nullptr, nullptr);
             return *known;
         }
-        const GIConv converter = g_iconv_open(nativeUtf16, charset.constData());
-        if (converter == reinterpret_cast<GIConv>(-1)) // NOLINT(performance-no-int-to-ptr) its error value
+        const GIConv handle = g_iconv_open(nativeUtf16, charset.constData());
+        if (handle == reinterpret_cast<GIConv>(-1)) // NOLINT(performance-no-int-to-ptr) its error value
             return std::nullopt;
+        const Converter converter{handle, unitOctetsOf(handle)};
         m_open.insert(charset, converter);
         return converter;
     }
 
 private:
-    QHash<QByteArray, GIConv> m_open;
+    QHash<QByteArray, Converter> m_open;
 };
 
 } // namespace
@@ -54,7 +81,7 @@
     const auto open = converters.from(charset);
     if (!open)
         return {{}, DecodedText::undecodable};
-    const GIConv converter = *open;
+    const GIConv converter = open->handle;
     DecodedText result;
     // No charset needs more UTF-16 units than octets, but for a few single marks; the loop grows then.
     QString &text = result.text;
@@ -82,9 +109,11 @@
         if (inLeft == 0) // an error of what a converter held back
             break;
         text[units++] = QChar::ReplacementCharacter;
-        ++result.errors;
-        ++in;
-        --inLeft;
+        // A whole unit, or all that follows would be read across the units; less only where the end cuts one.
+        const gsize skipped = std::min(open->unitOctets, inLeft);
+        result.errors += static_cast<qsizetype>(skipped);
+        in += skipped;
+        inLeft -= skipped;
     }
     convert(nullptr, nullptr); // what a stateful charset still holds back
     text.truncate(units);
